When the window loop bench reports a gap above 50 ms, nobody can tell what caused it. The table gives percentiles, the maximum and a count, but the window thread may have been computing, or it may have been blocked or not scheduled, and each needs a different fix. For every run, the table should say how many of those gaps were spent mostly on the CPU. Below its row, the longest few should be listed with their start time, the thread's CPU time and the event that took longest meanwhile. Targets, existing figures and exit status stay as they are.

The bench exists to catch stalls of the window thread, and its opening comment already names the possible reasons: the thread was busy draining events, drawing, or was not scheduled. The measurement cannot separate these reasons. The timer callback stores one double per tick, the distance to the previous tick in milliseconds, and every gap figure printed later is derived from those doubles.

Suppose a run has one gap of 58 ms. The present row shows 58.00 under "max ms" and 1 under ">50 ms", and the verdict becomes TARGETS MISSED. Those figures and the verdict would be the same whether the thread spent 54 ms computing or used 2 ms of CPU and was otherwise off the processor. In the first case I would look for expensive work in a handler. In the second I would look for a lock, or for a machine with too few free cores.

The "cpu %" column does not help with this. It is the window thread's CPU time over the wall time of the whole run, so one bad gap disappears in the average. The same clock becomes useful when it is read at every tick. ThreadCpuSeconds is already there and reads CLOCK_THREAD_CPUTIME_ID, and the callback runs on the window thread, so the difference between two readings is the CPU time that this thread used in that gap.

I therefore replace the vector of doubles with a vector of TickGap. Each one holds the length, the start of the gap in seconds on the run's clock, the CPU time and the slowest event. The start matters because a stall in the first moments suggests the launch of the runs, while one near the end suggests the result lists. It comes from the previous tick's value of the same clock, so it needs no extra reading.

A gap counts as busy when the CPU time is at least half of its length. A strict comparison with the full length would be wrong, because even a busy gap normally contains a few milliseconds of waiting for the timer. With the example values, 54 ms of CPU in 58 ms is busy, and 2 ms in 58 ms is printed as waiting. A gap of 60 ms with exactly 30 ms of CPU falls on the busy side. The raw CPU figure is printed next to the word, so a borderline case can be judged by the reader.

CPU time says that the thread worked, but not on what. For that I need the duration of each delivered event, and Qt offers one place where both its beginning and its end can be seen: the virtual notify of the application object. An event filter on the application is the obvious alternative, but it only runs before delivery and never learns when the handler returned. Timers inside MainWindow or ProductionPage would put bench code into the product and would cover only the functions I thought of in advance.

TimedApplication overrides notify, times the call to the base class and keeps the longest event since it was last asked. Events sent from inside another handler are passed straight through, so their time belongs to the outer event, which is the one that kept the loop from returning. Calls from another thread are passed through as well, before any member is touched, because only the window thread is being measured and the members have no lock.

The receiver's class name and the event type are read before delivery. A handler may delete its receiver, so asking for the meta object afterwards would be unsafe. The class name is static text belonging to the meta object, so keeping the pointer after the window is gone is fine, and no string is copied for each event.

The callback takes the slowest event on every tick, including the first one, where last is still -1 and no gap is stored. This discards whatever was recorded while the window was being set up, so the first stored gap does not inherit an old event. The interval before the first tick stays unrecorded, exactly as it is now. The delivery of the tick itself ends after the callback and is counted in the following gap, where it is far too short to matter.

Together, the two figures make a listed gap readable. A long event with high CPU time means an expensive handler. A long event with little CPU time means that the thread was blocked or preempted inside that handler. A busy gap whose longest event is short points to many small events drained one after another. A waiting gap with only short events most likely means that the thread was not scheduled, or that it slept between events.

The list is limited to five gaps per run, longest first. A run on an overloaded machine could have hundreds of stalls, and printing them all would bury the table. So that the cut hides nothing important, the row also gets a "busy" column directly after ">50 ms", which counts the CPU-bound gaps among all the stalls and not just those listed. Anyone who reads the columns by position has to allow for the new one before "cpu %".

The existing figures must not move. Sorting now compares the ms member, Percentile uses the same index computation and returns that member, and maxGap is still the last element or 0 for an empty run. The limit was written as a literal both in the count and in the verdict. With the listing as a third user I give it a name, and both old comparisons keep their direction: a gap of exactly 50 ms is neither a stall nor a miss.

There are a few smaller edge cases. A run that ends early has no gaps, so its row shows zeros and nothing is listed below it. An event type registered at run time has no key in the QEvent::Type enumeration, so valueToKey returns null, and the listing then prints "unnamed" instead of passing null to printf. The extra cost is one elapsed-time measurement for each outer event and one CPU clock reading per tick. That should be small beside the 10 % target, although it does count towards the measured share.

This is a bench program, so I would check it by provoking stalls rather than with a unit test. A handler that spins for 80 ms should be listed as busy, with about that duration against its event. A handler that sleeps for 80 ms should be listed as waiting, with the same event duration and hardly any CPU time. A run without a gap above 50 ms should print its row with 0 in both stall columns and no lines below it.

@@ -4,6 +4,10 @@
 // busy draining events, drawing, or was not scheduled), and the window
 // thread's own CPU time against the wall time of the run.
 //
+// Below each run its longest stalls are listed: when they began, the window
+// thread's CPU time in them (most of the gap: busy; little: blocked or not
+// scheduled) and the event whose handling took longest meanwhile.
+//
 // Targets: no gap above 50 ms; the window thread under 10 % of one core.
 //
 //   build/bench/window_loop_bench [megabits per second of the shared link, default 24] [runs, default 3]
@@ -16,7 +20,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -33,21 +40,73 @@
 
 using namespace tessel;
 
+constexpr double kTargetGapMs = 50;  // a longer gap is a stall
+constexpr int kListedStalls = 5;     // listed below a run, the longest first
+
+// An event the window thread handled, and how long that took.
+struct SlowEvent {
+  double ms = 0;
+  int type = QEvent::None;
+  const char* receiver = "";  // the class name, static in its meta object
+};
+
+// Times the events delivered on the window thread and keeps the longest; an
+// event sent while another is handled counts as part of that one.
+class TimedApplication : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (QThread::currentThread() != thread() || inside_) return QApplication::notify(receiver, event);
+    // Read first: the handler may delete the receiver.
+    const char* name = receiver->metaObject()->className();
+    const int type = event->type();
+    QElapsedTimer clock;
+    clock.start();
+    inside_ = true;
+    const bool result = QApplication::notify(receiver, event);
+    inside_ = false;
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (ms > slowest_.ms) slowest_ = {ms, type, name};
+    return result;
+  }
+
+  // The longest event since the last call.
+  SlowEvent TakeSlowest() {
+    const SlowEvent slowest = slowest_;
+    slowest_ = {};
+    return slowest;
+  }
+
+ private:
+  bool inside_ = false;
+  SlowEvent slowest_;
+};
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The time between two ticks and what the window thread did in it.
+struct TickGap {
+  double ms = 0;
+  double startSeconds = 0;  // on the run's clock
+  double cpuMs = 0;         // the window thread's own CPU time
+  SlowEvent slowest;
+  bool Busy() const { return cpuMs >= ms / 2; }
+};
+
 struct Run {
   bool ok = false;
-  std::vector<double> gapsMs;
+  std::vector<TickGap> gaps;
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::string counters;
 };
 
-Run OneRun(int megabits) {
+Run OneRun(int megabits, TimedApplication& app) {
   Run run;
   tessel::testing::AppFolder folder;
   const tessel::testing::TestPackage pkg = tessel::testing::BuildTestPackage(folder.dir.Path());
@@ -82,10 +141,17 @@
   ticker.setInterval(5);
   QElapsedTimer clock;
   qint64 last = -1;
+  double lastCpu = 0;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) run.gapsMs.push_back(static_cast<double>(now - last) / 1e6);
+    const double cpu = ThreadCpuSeconds();
+    const SlowEvent slowest = app.TakeSlowest();
+    if (last >= 0) {
+      run.gaps.push_back({static_cast<double>(now - last) / 1e6, static_cast<double>(last) / 1e9,
+                          (cpu - lastCpu) * 1e3, slowest});
+    }
     last = now;
+    lastCpu = cpu;
   });
   clock.start();
   const double cpu0 = ThreadCpuSeconds();
@@ -101,10 +167,23 @@
   return run;
 }
 
-double Percentile(std::vector<double> sorted, double p) {
+// `sorted`: by length, the shortest first (here and below).
+double Percentile(const std::vector<TickGap>& sorted, double p) {
   if (sorted.empty()) return 0;
   const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(sorted.size())));
-  return sorted[at];
+  return sorted[at].ms;
+}
+
+void PrintStalls(const std::vector<TickGap>& sorted) {
+  const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+  int listed = 0;
+  for (auto it = sorted.rbegin(); it != sorted.rend() && it->ms > kTargetGapMs && listed < kListedStalls; ++it) {
+    const char* type = types.valueToKey(it->slowest.type);  // null for a type registered at run time
+    std::printf("     %.2f ms from %.2f s: %s, %.2f ms of CPU; longest event %s to %s, %.2f ms\n", it->ms,
+                it->startSeconds, it->Busy() ? "busy" : "waiting", it->cpuMs, type ? type : "unnamed",
+                it->slowest.receiver, it->slowest.ms);
+    ++listed;
+  }
 }
 
 }  // namespace
@@ -113,21 +192,26 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int megabits = argc > 1 ? std::atoi(argv[1]) : 24;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
   std::printf("window event loop, 16 emulated devices under the production screen, link %d Mbit/s\n", megabits);
-  std::printf("%-4s %8s %8s %7s %7s %7s %7s %7s %7s %6s %10s\n", "run", "wall s", "ticks", "p50 ms", "p90 ms",
-              "p99 ms", "p99.9", "max ms", ">50 ms", "cpu %", "counters");
+  std::printf("%-4s %8s %8s %7s %7s %7s %7s %7s %7s %5s %6s %10s\n", "run", "wall s", "ticks", "p50 ms", "p90 ms",
+              "p99 ms", "p99.9", "max ms", ">50 ms", "busy", "cpu %", "counters");
   bool allOk = true;
   for (int i = 1; i <= runs; ++i) {
-    Run r = OneRun(megabits);
-    std::sort(r.gapsMs.begin(), r.gapsMs.end());
-    const long stalls = std::count_if(r.gapsMs.begin(), r.gapsMs.end(), [](double g) { return g > 50; });
-    const double maxGap = r.gapsMs.empty() ? 0 : r.gapsMs.back();
+    Run r = OneRun(megabits, app);
+    std::sort(r.gaps.begin(), r.gaps.end(), [](const TickGap& a, const TickGap& b) { return a.ms < b.ms; });
+    const long stalls =
+        std::count_if(r.gaps.begin(), r.gaps.end(), [](const TickGap& g) { return g.ms > kTargetGapMs; });
+    const long busy = std::count_if(r.gaps.begin(), r.gaps.end(),
+                                    [](const TickGap& g) { return g.ms > kTargetGapMs && g.Busy(); });
+    const double maxGap = r.gaps.empty() ? 0 : r.gaps.back().ms;
     const double cpuShare = r.wallSeconds > 0 ? 100.0 * r.cpuSeconds / r.wallSeconds : 0;
-    std::printf("%-4d %8.2f %8zu %7.2f %7.2f %7.2f %7.2f %7.2f %7ld %6.2f %10s%s\n", i, r.wallSeconds,
-                r.gapsMs.size(), Percentile(r.gapsMs, 50), Percentile(r.gapsMs, 90), Percentile(r.gapsMs, 99),
-                Percentile(r.gapsMs, 99.9), maxGap, stalls, cpuShare, r.counters.c_str(), r.ok ? "" : "  (did not end)");
-    allOk = allOk && r.ok && maxGap <= 50 && cpuShare < 10;
+    std::printf("%-4d %8.2f %8zu %7.2f %7.2f %7.2f %7.2f %7.2f %7ld %5ld %6.2f %10s%s\n", i, r.wallSeconds,
+                r.gaps.size(), Percentile(r.gaps, 50), Percentile(r.gaps, 90), Percentile(r.gaps, 99),
+                Percentile(r.gaps, 99.9), maxGap, stalls, busy, cpuShare, r.counters.c_str(),
+                r.ok ? "" : "  (did not end)");
+    PrintStalls(r.gaps);
+    allOk = allOk && r.ok && maxGap <= kTargetGapMs && cpuShare < 10;
   }
   std::printf("%s\n", allOk ? "targets met: no gap above 50 ms, window thread under 10 % of a core"
                              : "TARGETS MISSED (see the rows above)");
